The event manager tests cancel an update only when it is the outermost one. Nothing checks a cancel inside an update that is still open, although such a cancel must turn the whole outer update into a cancellation. Please cover that case, including that the next update delivers normally, so that listeners are never told of changes that were rolled back.

The existing cancel check opens one update, queues the deletion of kTaskA, calls CancelUpdate and expects an empty log. The cancelled level is also the outermost one, so the check says nothing about a cancel at an inner level. That case has a rule of its own: CQKKernel declares that a cancel at an inner level makes the outermost close a cancellation. The outer code then calls EndUpdate as usual, and the events it queued must still be dropped.

Two kernels show the gap. Suppose one kernel treats the inner CancelUpdate as a plain decrease of the depth, and the caller queues a rename of kTaskA, an inner add of kTaskB and, after the cancel, a deletion of kTaskA. The final EndUpdate might then deliver 0x10409, 0x10401 and 0x10402, or just the two outer codes, and the present checks would still pass because they never build this sequence. With the new test, the log has to be empty after that EndUpdate, so either result fails. A kernel that follows the rule leaves the log empty and passes.

I queue one event before the inner update, one inside it and one after its cancel, because each could go wrong separately. A queue cleared at the moment of the cancel would lose the first two but could still let the third through. Between the inner cancel and the outer EndUpdate I also check that the context still answers true to IsUpdating, and that it answers false afterwards. Without this, a kernel that closed everything at the inner cancel would also leave an empty log, and the test could not tell the two apart.

An empty log alone could also come from a kernel that stays cancelled for good or keeps the dropped events for later. The test therefore ends with an ordinary update that renames kTaskB. It expects exactly one code, 0x10409, and then checks that the recorded task is kTaskB. The comparison of the codes is fatal, because the next line reads the first entry by index. Since the earlier rename was for kTaskA, a leftover event cannot pass for the new one.

I give this its own test instead of extending the existing one, because a fresh ProjectKernel keeps the nested sequence independent of the updates that come before it, and a failure then names the broken rule. The calls stay with BeginUpdate, CancelUpdate and EndUpdate, since the fixture's Edit always ends its update and cannot cancel one. The task addresses are still only passed along and compared, so nothing in the test dereferences them. The comment on the existing cancel and the description at the top of the file should both say which level is cancelled, so that a reader can find the two cases.

@@ -3,7 +3,8 @@
  * sent through a live kernel. The table drives the first test: codes, names, parents, lookup,
  * creation and duplication are compared row by row. The later tests queue events through the event
  * manager inside an update and look at what a listener or the fixture's log received once the
- * update closed. The last test runs the manager on a bare context, where nothing can be delivered.
+ * update closed. Cancelled updates are covered at the outermost level and at a nested one. The last
+ * test runs the manager on a bare context, where nothing can be delivered.
  */
 #include "CQKKernelContext.h"
 #include "KernelFixture.h"
@@ -284,12 +285,38 @@
     // before the add, 0x10401.
     EXPECT_EQ(kernel.Events().Codes(), (std::vector<QKLong>{0x10409, 0x10401}));
 
-    // A cancelled update drops what it queued.
+    // A cancelled update drops what it queued. Here the outermost level itself is cancelled.
     kernel.Events().Clear();
     kernel.Kernel()->BeginUpdate();
     pEvents->AddEventTaskDel(kTaskA);
     kernel.Kernel()->CancelUpdate();
     EXPECT_TRUE(kernel.Events().Entries().empty());
+}
+
+TEST(KJEventManager, ANestedCancelDropsTheWholeUpdate)
+{
+    ProjectKernel kernel;
+    auto* pEvents = kernel.Objects()->GetManager<CKJEventManager>();
+    ASSERT_NE(pEvents, nullptr);
+    // One event before the nested update, one inside it and one after its cancel: all three belong
+    // to the outer update and share its fate.
+    kernel.Kernel()->BeginUpdate();
+    pEvents->AddEventTaskUpdateName(kTaskA);
+    kernel.Kernel()->BeginUpdate();
+    pEvents->AddEventTaskAdd(kTaskB);
+    kernel.Kernel()->CancelUpdate();
+    // The cancel closes only the inner level; the outer update is still open.
+    EXPECT_TRUE(kernel.Kernel()->GetContext()->IsUpdating());
+    pEvents->AddEventTaskDel(kTaskA);
+    // An ordinary close, yet it has to act as a cancellation.
+    kernel.Kernel()->EndUpdate();
+    EXPECT_FALSE(kernel.Kernel()->GetContext()->IsUpdating());
+    EXPECT_TRUE(kernel.Events().Entries().empty());
+
+    // The cancellation ends with its update: the next one delivers its own event and no leftover.
+    kernel.Edit([&] { pEvents->AddEventTaskUpdateName(kTaskB); });
+    ASSERT_EQ(kernel.Events().Codes(), (std::vector<QKLong>{0x10409}));
+    EXPECT_EQ(kernel.Events().Entries()[0].task, kTaskB);
 }
 
 }  // namespace
